When the cloud-double program does not end on SIGTERM, the test helper that stops it waits for ever, so the test run hangs instead of failing. Stopping should give up after a limit that a test can choose, report failure, and leave the child to be cleaned up.

`stop()` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If a change to the program ever broke its SIGTERM handling, `EXPECT_EQ(p.stop(), 0)` would never be evaluated. The run would sit there until something outside it stepped in, with no hint about which expectation went wrong.

I give `stop()` a deadline parameter and poll `waitpid` with `WNOHANG` through `testing_support::wait_for`, which already does the back-off and the final check. The default is 60 seconds, the same as the default of `wait_for`, so calls without an argument keep working and a busy machine gets enough time. An `alarm()` would also end the hang, but it would take down the whole test process. Sending SIGKILL inside `stop()` would work too, but the destructor should already do that for a child whose `pid` is still positive. On a timeout I therefore return -1 before `pid` is reset.

The value -1 already means that a signal ended the child, and `EXPECT_EQ(p.stop(), 0)` fails on it either way. A test that needs to tell the two apart can look at `pid`, which stays positive only after a timeout. The predicate compares the result with `pid`, because `WNOHANG` returns 0 while the child still runs. A child that exits with 0 on SIGTERM gives 0 under both the present and the new lines. A child that is suspended makes the present `stop()` block without end, while with a deadline of 100 ms the new one returns -1 once that time has passed.

A suspended child is also how a test can pin this down without a special program, since SIGTERM stays pending while a process is stopped. The test should first wait with `WUNTRACED` until the stop has taken effect; otherwise SIGTERM could get in ahead of it. It then expects -1 and a positive `pid`. It does not need to resume the child, because SIGKILL also ends a stopped process.

@@ -71,11 +71,13 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Sends SIGTERM and returns the exit code, or -1 if a signal ended the child.
-  int stop() {
+  // Sends SIGTERM and returns the exit code, or -1 if a signal ended the child or it still runs
+  // at the deadline. In the latter case pid stays set, so the destructor ends the child.
+  int stop(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!testing_support::wait_for(reaped, deadline)) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -181,6 +183,20 @@
   EXPECT_TRUE(testing_support::wait_for([&] { return check(0).status == 401; }));
   EXPECT_EQ(json::parse(check(0).body)["error"], "bearer token expired");
   EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(CloudDoubleProgram, StopGivesUpOnAChildThatDoesNotEnd) {
+  temp_dir dir;
+  std::ofstream(dir.file("scenario.json")) << R"({"endpoints": [{}]})";
+  program p({"--pki-dir", dir.file("pki"), "--scenario", dir.file("scenario.json")});
+  ASSERT_GT(p.pid, 0);
+  // SIGTERM stays pending while the child is suspended, so wait until it really is.
+  kill(p.pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(p.pid, &status, WUNTRACED), p.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(p.stop(std::chrono::milliseconds(100)), -1);
+  EXPECT_GT(p.pid, 0);
 }
 
 // Each row runs the program through the shell: errors in the scenario or in option values end with
